Several cases for the sequence responses would still pass if the response misbehaved. Please make these tests check the following:

- The game camera is back on when the last fade starts.
- `hideGameCamera: false` keeps the camera on during the cutscene.
- A level sequence is switched off at its end, not earlier, and stays on when `disableCutSceneOnFinish` is false.
- A collider that was off before the use is on afterwards.
- A cut-short animation had really switched things off.
- A held object is released by a favourable answer and by a cancelled sequence.

No existing check may be lost, because these cases guard the order the player sees.

The common weakness in these cases is that they look at the final state, or at a list of calls, where the interesting property is about a moment in between. A response that reaches the same final state by a worse route would go unnoticed. I want to observe those moments without touching the responses, so everything stays in the doubles, the fixtures and the cases.

The first gap is the camera at the closing fade. After `cutscenes.end.SetResult()` the default case compares the journal, then checks that the camera object is active. `Transition::Write` only appends the fade's text, and all closing work runs before `SetResult` returns. So the check only says that the camera is on once everything is over, not whether it was on when the last fade began. For a player that difference matters, since uncovering onto a missing camera shows a wrong picture.

Take a response that asks for "uncover 1" first and switches the camera on just after it. Under the present lines the journal still ends with "cover 0" and "uncover 1", the camera is active afterwards, and the case passes. With the new lines the transition records "uncover 1 camera false" for that last fade, and the comparison with "uncover 1 camera true" fails. A response that restores the camera first gives the expected text.

I considered putting the camera state into the journal itself. That would change every journal expectation that lists a fade, and it would mix two questions in one list. A separate list, `seen`, with one entry per fade, leaves the existing comparisons as they are. The transition uses its camera pointer without a check, just as it uses `journal`, because the fixture's constructor sets both before any fade can be asked for.

I deliberately check only the last entry, plus the number of entries. The journal fixes four fades for the default case, so an `ASSERT_EQ` on the size is safe and also protects the call to `back()`. Whether the camera is already off at the first uncover, or still off at the closing cover, is a detail I would have to confirm in the response, so I do not pin it here.

The second gap concerns `hideGameCamera`. The kept case sets it to false, and the default case shows that the camera is on again at the end even when the option is not given. A look at the camera after the end therefore cannot tell the two settings apart. The useful moment is right after `Use("Tv")`, while the play is pending, so I check there that the camera is active. At the same point I check that Note is still off, because it belongs to the list of objects to activate at the end.

The third gap is in the level sequence. The case waits 2.9 seconds, checks that the event is not achieved, waits 0.2 more and checks that the event is achieved and Show is off. If Show were switched off at, say, two seconds, all of that would still hold. One check beside the existing one at 3.9 seconds of game time closes this: Show must still be active there.

The same case sets `disableCutSceneOnFinish` to true, and its result says nothing about the option unless the other value is tried as well. A response that always switched the object off would pass. I want a second case with the value false, which steps 5 seconds, past the 4.1 seconds at which the event is known to be achieved, and expects the event achieved and Show still active. The fixture scene for Show is probably free of tracks that deactivate Show itself, and that is worth confirming when the case first runs.

Two cases with the same scene call for sharing it. I move the loader and the scene text into a small fixture, `LevelSequenceTest`, derived from `SequenceTest` so that the same services remain bound. Its helper takes the extra fields as text beginning with a comma, the same convention `SequenceTest` uses for `Place`. The event name stays in the common text, and only the switch-off option varies. The existing case keeps its value of true, so it runs on the same data as before.

For the camera animation, the case about the end of the life has a blind spot. It starts the interaction, cancels and expects everything to be switched back on. If the animation never started, or if Rail was never switched off, that expectation could still hold. With a response that does nothing but switch Hatch back on, the present lines could pass. With the new lines `dummy->seenAtStart` is empty instead of holding "rail false hatch false", and the case fails before the cancellation. I also check that Hatch is responding at that point, so the cancellation demonstrably interrupts a running use.

The remaining part there is a collider that was already off. The scene starts Rail enabled, so a response that remembers the former state and restores it would look the same as one that always switches the collider on. The suite's intent is that the collider ends up on regardless, so I add a case that disables Rail before the use, sees it still off during the animation and expects it on after the result is set. `SetEnabled` is declared on `Component`, so the test can call it on the collider directly.

The held sequence claims to release its object whatever it answers, but a completion source ends only once, so one run can try a single answer, and the existing case uses false. I add a case for true over the same two parameter rows. It checks that Poster is held before the answer, free after it, and that the sequence was played once.

Cancellation is the third way such a sequence can end. `Interactable` documents that a failing response fails the request after the busy flag has been cleared, so a cancelled sequence must not leave the object stuck. I use `SetCanceled` and then allow one `Step`, which leaves the response room to unwind. I do not check anything about the request's result, because `Use` lets the task go and the busy flag is what a player would notice.

These cases need the scene that currently sits inside the one held test. I move it into the fixture as `Place`, with the format text and its arguments unchanged, and add a short `Held` query for Poster. Folding the three endings into the parameter would be possible, but it would multiply the rows and put a branch into the test body. Separate named cases state the expected behaviour more clearly, and the existing rows apply to them without any change.

@@ -41,10 +41,17 @@
   Engine::Task<> ShowTitle(std::string, std::string, Engine::CancellationToken) override { return {}; }
   Views::ILifeProgressView* LifeProgressView() const override { return nullptr; }
 
+  // Not owned and not checked either: the fixture sets it together with the journal.
+  Engine::Camera* camera = nullptr;
+  // One entry for each fade, in order, with the state of the camera's object as the fade began:
+  // "uncover 1 camera true". It is kept apart from the journal, which only tells the calls.
+  std::vector<std::string> seen;
+
  private:
   // A fade is over as soon as it is written, so a test can follow the order of a whole sequence
   // without stepping through its fades.
   Engine::Task<> Write(std::string line) {
+    seen.push_back(fmt::format("{} camera {}", line, camera->gameObject().ActiveSelf()));
     journal->push_back(std::move(line));
     return {};
   }
@@ -95,7 +102,7 @@
     transition.journal = cutscenes.journal = &journal;
     intro.name = "Intro";
     cutscenes.list.push_back(&intro);
-    eye.camera = &camera;
+    eye.camera = transition.camera = &camera;
     player.camera = &eye;
     services.Bind<Views::ISceneTransitionView>().FromInstance(transition);
     services.Bind<Game::Cutscenes::ICutsceneManager>().FromInstance(cutscenes);
@@ -129,12 +136,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"cover 0.35", "play Intro 0 false true", "uncover 1", "cover 0", "uncover 1"}));
   EXPECT_TRUE(camera.gameObject().ActiveSelf());
   EXPECT_TRUE(Find("Note").ActiveSelf());
+  // The state after the end cannot tell when the camera came back. The entry of the last fade can:
+  // the camera was on again as that fade began, so the screen uncovers the game.
+  ASSERT_EQ(transition.seen.size(), 4u);
+  EXPECT_EQ(transition.seen.back(), "uncover 1 camera true");
   EXPECT_FALSE(On<Game::Interaction::Interactable>("Tv").RespondingToInteraction());
 }
 
 TEST_F(SequenceTest, with_an_end_fade_the_screen_covers_over_the_time_left_and_a_kept_cutscene_stops_after) {
   Place(R"(, "endFadeOutTime": 2, "keepCutsceneActive": true, "hideGameCamera": false)");
   Use("Tv");
+  // The camera is on after the end in any case, so the option shows only while the cutscene runs.
+  // Note belongs to the end and is still off here.
+  EXPECT_TRUE(camera.gameObject().ActiveSelf());
+  EXPECT_FALSE(Find("Note").ActiveSelf());
   // The time left is set before the end is released, so it is there when the response resumes and
   // chooses the length of its cover.
   intro.leftTime = 2.0f;
@@ -155,15 +170,35 @@
   EXPECT_EQ(journal, std::vector<std::string>{"play Intro 0 false true"});
 }
 
-TEST_F(SequenceTest, a_level_sequence_achieves_its_event_after_its_duration_in_game_time_and_switches_off) {
-  // The loader is replaced before the scene is loaded, since the path of the playable asset is
-  // relative to this folder.
-  loader = Engine::LevelLoader::Open(std::string(BRASK_SOURCE_DIR) + "/tests/fixtures/responses");
-  LoadSceneJson(R"({"objects": [{"name": "Show", "id": "show", "active": false, "components": [{"type": "PlayableDirector", "playOnAwake": false,
-         "playableAsset": "sequences/Show.json"}]},
-      {"name": "Lever", "components": [{"type": "Interactable"}, {"type": "PlayPlayableOnInteract", "cutsceneAnimation": {"ref": "show"},
-         "eventToAchieveOnFinishPlayable": "ShowOver", "disableCutSceneOnFinish": true}]}]})");
-  Step();
+// A lever that plays the level sequence Show and achieves ShowOver when the sequence is over.
+struct LevelSequenceTest : SequenceTest {
+  // The fields go right after the last field of the lever's response, so a text that is not empty
+  // begins with a comma, as with Place.
+  void PlaceLever(const std::string& fields) {
+    // The loader is replaced before the scene is loaded, since the path of the playable asset is
+    // relative to this folder.
+    loader = Engine::LevelLoader::Open(std::string(BRASK_SOURCE_DIR) + "/tests/fixtures/responses");
+    LoadSceneJson(R"({"objects": [{"name": "Show", "id": "show", "active": false, "components": [{"type": "PlayableDirector", "playOnAwake": false,
+           "playableAsset": "sequences/Show.json"}]},
+        {"name": "Lever", "components": [{"type": "Interactable"}, {"type": "PlayPlayableOnInteract", "cutsceneAnimation": {"ref": "show"},
+           "eventToAchieveOnFinishPlayable": "ShowOver")" +
+                  fields + "}]}]}");
+    Step();
+  }
+};
+
+TEST_F(LevelSequenceTest, a_level_sequence_not_set_to_switch_off_stays_on_after_its_event) {
+  PlaceLever(R"(, "disableCutSceneOnFinish": false)");
+  Use("Lever");
+  // The sequence is over by 4.1 seconds of game time, as the next case shows, so five seconds
+  // leave room for a switch-off that should not come.
+  StepSeconds(5.0);
+  EXPECT_TRUE(Achieved("ShowOver"));
+  EXPECT_TRUE(Find("Show").ActiveSelf());
+}
+
+TEST_F(LevelSequenceTest, a_level_sequence_achieves_its_event_after_its_duration_in_game_time_and_switches_off) {
+  PlaceLever(R"(, "disableCutSceneOnFinish": true)");
   Use("Lever");
   EXPECT_TRUE(Find("Show").ActiveSelf());
   EXPECT_EQ(On<Engine::PlayableDirector>("Show").state(), Engine::PlayState::Playing);
@@ -177,6 +212,8 @@
   // that follow bring it to 4.1, and the event is achieved.
   StepSeconds(2.9);
   EXPECT_FALSE(Achieved("ShowOver"));
+  // The object is switched off at the end too, and not before it.
+  EXPECT_TRUE(Find("Show").ActiveSelf());
   StepSeconds(0.2);
   EXPECT_TRUE(Achieved("ShowOver"));
   EXPECT_FALSE(Find("Show").ActiveSelf());
@@ -250,12 +287,26 @@
   EXPECT_FALSE(On<Game::Interaction::Interactable>("Idle").RespondingToInteraction());
 }
 
+TEST_F(CameraAnimationTest, a_collider_already_off_before_the_use_is_on_after_it) {
+  Place();
+  // A response that put back the state it had found would leave Rail off at the end.
+  On<Engine::BoxCollider>("Rail").SetEnabled(false);
+  Use("Hatch");
+  EXPECT_FALSE(On<Engine::BoxCollider>("Rail").Enabled());
+  dummy->end.SetResult();
+  EXPECT_TRUE(On<Engine::BoxCollider>("Rail").Enabled());
+}
+
 TEST_F(CameraAnimationTest, an_animation_cut_short_by_the_end_of_the_life_still_switches_everything_back_on) {
   Place();
   Engine::CancellationTokenSource life;
   // The interactable is called directly so that the test can hand in a token of its own. The task
   // is let go, since it stays open until the token is cancelled.
   On<Game::Interaction::Interactable>("Hatch").Interact(life.Token()).Forget();
+  // The animation is running and both are off, so finding them on at the end means that they were
+  // switched back and not that nothing ever happened.
+  EXPECT_EQ(dummy->seenAtStart, std::vector<std::string>{"rail false hatch false"});
+  EXPECT_TRUE(On<Game::Interaction::Interactable>("Hatch").RespondingToInteraction());
   // The animation's result is never set in this test, so the cancelled token is what ends the
   // wait. The step that follows gives the response time to unwind and restore what it had switched
   // off.
@@ -310,18 +361,47 @@
   const char* field;
   const char* sequence;
 };
-class HeldSequenceTest : public ResponseSceneTest, public testing::WithParamInterface<HeldCase> {};
+class HeldSequenceTest : public ResponseSceneTest, public testing::WithParamInterface<HeldCase> {
+ public:
+  void Place() {
+    const HeldCase& c = GetParam();
+    // The text goes through fmt, so braces that belong to the JSON are doubled and single ones are
+    // places to fill. {0} is the response and is used for both Poster and Blank, {1} its field, {2}
+    // the type of the sequence. Blank leaves the field out.
+    LoadSceneJson(fmt::format(R"({{"objects": [{{"name": "Sequence", "id": "sequence", "components": [{{"type": "{2}"}}]}},
+        {{"name": "Poster", "components": [{{"type": "Interactable"}}, {{"type": "{0}", "{1}": {{"ref": "sequence"}}}}]}},
+        {{"name": "Blank", "components": [{{"type": "Interactable"}}, {{"type": "{0}"}}]}}]}})",
+                              c.response, c.field, c.sequence));
+    Step();
+  }
+  // Whether Poster is still busy with its sequence.
+  bool Held() { return On<Game::Interaction::Interactable>("Poster").RespondingToInteraction(); }
+};
+
+TEST_P(HeldSequenceTest, a_favourable_answer_releases_the_object_too) {
+  Place();
+  Use("Poster");
+  EXPECT_TRUE(Held());
+  // A sequence can be answered only once, so true has a case of its own; the last case answers
+  // false.
+  On<Answered>("Sequence").answer.SetResult(true);
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(On<Answered>("Sequence").plays, 1);
+}
+
+TEST_P(HeldSequenceTest, a_sequence_that_ends_as_cancelled_does_not_leave_the_object_held) {
+  Place();
+  Use("Poster");
+  EXPECT_TRUE(Held());
+  // No answer comes at all here. The interactable clears its busy flag for a failing response as
+  // well, and the step gives the response time to unwind.
+  On<Answered>("Sequence").answer.SetCanceled();
+  Step();
+  EXPECT_FALSE(Held());
+}
 
 TEST_P(HeldSequenceTest, the_sequence_holds_its_object_until_it_ends_whatever_it_answers_and_none_holds_nothing) {
-  const HeldCase& c = GetParam();
-  // The text goes through fmt, so braces that belong to the JSON are doubled and single ones are
-  // places to fill. {0} is the response and is used for both Poster and Blank, {1} its field, {2}
-  // the type of the sequence. Blank leaves the field out.
-  LoadSceneJson(fmt::format(R"({{"objects": [{{"name": "Sequence", "id": "sequence", "components": [{{"type": "{2}"}}]}},
-      {{"name": "Poster", "components": [{{"type": "Interactable"}}, {{"type": "{0}", "{1}": {{"ref": "sequence"}}}}]}},
-      {{"name": "Blank", "components": [{{"type": "Interactable"}}, {{"type": "{0}"}}]}}]}})",
-                            c.response, c.field, c.sequence));
-  Step();
+  Place();
   Use("Poster");
   Use("Blank");
   // Poster is held by the unanswered sequence, so the second use is refused. Blank was used just
